The data class table and the per-system class lists are written by hand, but nothing checks them. A file entry without modes is silently dropped, a missing comma fuses two tables into one odd file name, and a mode without its slash is read as both modes. A system list can also name a class that does not exist, and this shows only at run time. Such mistakes could leave tables out of an archive. We want them to stop the build, with a message saying which rule is broken. What KORASETFILES, data_class_types and KORASETSYSTEMS return today must stay the same.

The files of a data class are written as compact text, such as "42 4/1, 43 4/1, 211 4/1" in the 03_BA3 row. parse_files turns that text into DataClassFile items each time a record is requested. The text is convenient to maintain, but the parser is far too forgiving for a table that people edit by hand. It always produces something, and nothing tells the person who made a typing mistake that the result is wrong.

There are three distinct ways in which it goes wrong. An entry with no blank is skipped, so writing "211" without modes removes table 211 from the class. The modes are split off at the last blank, so a missing comma joins neighbouring entries. The modes are read with std::atoi, which accepts any text, and the archive mode starts at modes.find('/') + 1. When there is no slash, find returns npos, the sum wraps to 0, and the archive mode is read from the start of the same text as the creation mode.

The missing comma is the most instructive case. If the 03_BA3 text read "42 4/1 43 4/1, 211 4/1", the present loop would take "42 4/1 43 4/1" as one entry and cut it at its last blank. The name becomes "42 4/1 43" with creation 4 and archive 1. That name is not all digits, so it stays text, and the class now has a file nobody has heard of in place of tables 42 and 43. Similarly, "42 41" gives creation 41 and archive 41, although the header documents creation only up to 5 and archive only up to 2.

The system lists have the same weakness. KORASETSYSTEMS holds them as a function-local static of vectors of strings, and nothing ties those strings to the class table. If the row for system 14 said "ST_ARH" instead of "ST_ARC", the function would return the wrong key, and KORASETFILES would then answer nullopt for it. Archiving and restoring both take their default class lists from KORASETSYSTEMS and look up each group with KORASETFILES, so a typing mistake here reaches user data.

Both tables are constants known when the program is compiled, so the right moment to reject a bad row is the build. The alternative that the present code suggests is to make parse_files report an error at run time. That would only move the discovery to whichever user first opens the affected class, and it would force a new failure path on callers that have no sensible reaction to it. A unit test could find the same mistakes, but a compile-time check cannot be skipped and needs no list of keys kept in a second place.

To check the text at compile time, I need the entry grammar in constexpr functions. I split it into take_entry, which cuts one entry off the front and trims its blanks, and parse_entry, which reads a name and its modes or returns nullopt. parse_files then uses these same two functions. This matters more than it may seem: with a separate checker beside the old parser, the two could disagree about what an entry means, and the check would prove little.

parse_entry is deliberately strict. It cuts at the first blank instead of the last, and requires the rest to be exactly three characters with a slash in the middle. For "42 4/1" that gives the name "42", creation 4 and archive 1, as today. For "42 4/1 43 4/1" the rest is "4/1 43 4/1", which is too long, so the result is nullopt and the build stops. The digits are also held to the ranges documented for DataClassFile, so a creation mode of 6 is refused as well.

Form pairs need one extra rule. The comment on the files member explains that "{X.DBF+.MEM" stands for two files, and parse_files looks for the plus sign in the name to recognise them. The second file name is built from the part before the extension, so a pair without a dot before the plus, or without an extension straight after it, would give a meaningless name. parse_entry refuses both forms. Names without a plus, masks included, are accepted as they are.

Trimming needs a little care. The present code calls text::alltrim, which is an ordinary function and cannot run in a constant expression. take_entry therefore strips leading and trailing blanks itself, and blanks are all that alltrim is documented to remove. The code page header is then no longer needed here. A trailing comma also needs its own test, because after the last real entry the remaining text is empty and the loop ends without seeing an empty entry, so class_files_valid looks for it explicitly.

An empty files text stays legal. The ZZ_ZZZ row has one, and the loop in both parse_files and class_files_valid simply does not run for it, so the class still has no files. In parse_files I call value() on the parsed entry instead of skipping a bad one. The static_assert guarantees that the optional is filled for every row, and if somebody later passed unchecked text, an exception would be better than another silent gap.

For class keys, rows_of counts the rows that carry a given type. class_types_valid demands six characters, the length documented for DataClassRecord, and exactly one row per key. KORASETFILES takes the first matching row, so a second row with the same key could never be reached. Its search loop can stay as it is, and only its comment changes, since there is now one row to find. Making type and files std::string_view keeps these comparisons cheap for the compiler and still converts to the std::string that the records hold.

The system lists have to become constant data to be checked too. A SystemRow with a fixed array of 32 string views lets the rows keep their present spelling. The longest of the neighbouring rows, system 1, has 25 classes, so there is room, and a list that outgrows the array is itself a compile error. Nested vectors would not do, because their storage cannot survive into a constexpr object. Unused places are empty views, and both the check and the function pass over them.

systems_valid asks that system numbers ascend, which also rules out a second row that could never be returned, and that each listed class has its row. It refuses "05_WAL" in a list, because KORASETSYSTEMS appends that class itself and it would otherwise appear twice. It also confirms that 05_WAL exists in the class table. For system 14 the function still returns ST_DAT, ST_ARC, ZR_ST0, VK_ALG and then 05_WAL, and for 9, which has no row, it still returns an empty vector.

The returned values should not change for any caller, so the existing expectations for systems 6, 7, 9 and 14 remain the right guard at run time. A useful addition elsewhere would pin one numbered entry, one mask and one form pair through KORASETFILES, since those are the three shapes parse_files yields. The malformed cases cannot be ordinary tests, because the point is that they do not compile. The assertion text names the broken rule but not the row, which I accept, as the fault will nearly always be in the row just written.

@@ -1,7 +1,9 @@
-// The data classes of the suite and the classes each system uses, as data.
+// The data classes of the suite and the classes each system uses, as data. The build checks both
+// tables, so a badly written row does not compile.
 #include <cstdlib>
-
-#include "platform/text/cp852.h"
+#include <span>
+#include <string_view>
+
 #include "tables/data_sets.h"
 
 namespace vk::tables {
@@ -12,14 +14,25 @@
 // the subdirectory unset when it is nullptr and the sharing unset when it is negative.
 struct ClassRow {
     // The key KORASETFILES compares exactly, case included; KORASETSYSTEMS lists these same keys.
-    const char* type;
+    // Six characters, different in every row.
+    std::string_view type;
     const char* description;
     // Copied into the record as given, trailing backslash included.
     const char* subdir;  // nullptr: none
     int sharing;         // -1: none
     // "entry c/a, ..." with entry a table number or a file name; "{X.DBF+.MEM" stands for {X.DBF and {X.MEM.
-    const char* files;
-};
+    // One blank stands between the entry and its modes; parse_entry has the exact rules.
+    std::string_view files;
+};
+
+// The classes of one system; the places of types that a row does not use stay empty.
+struct SystemRow {
+    int system;
+    std::string_view types[32];
+};
+
+// The currency class, which KORASETSYSTEMS adds to the classes of every system it knows.
+constexpr std::string_view kCurrencyClass = "05_WAL";
 
 // clang-format off
 constexpr ClassRow kClasses[] = {
@@ -90,28 +103,48 @@
 };
 // clang-format on
 
+// One entry of a files text, its modes read.
+struct FileEntry {
+    std::string_view name;
+    int creation;
+    int archive;
+};
+
+// Cuts the next entry off the front of a files text and trims the blanks around it.
+constexpr std::string_view take_entry(std::string_view& text) {
+    const size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    return entry;
+}
+
+// Reads "name c/a"; nullopt when the entry is written in any other way.
+constexpr std::optional<FileEntry> parse_entry(std::string_view entry) {
+    const size_t blank = entry.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view name = entry.substr(0, blank);
+    const std::string_view modes = entry.substr(blank + 1);
+    // One digit each: creation from 0 to 5, archive from 0 to 2.
+    if (modes.size() != 3 || modes[1] != '/') return std::nullopt;
+    if (modes[0] < '0' || modes[0] > '5' || modes[2] < '0' || modes[2] > '2') return std::nullopt;
+    // A form pair has an extension before the plus and another one right after it.
+    const size_t plus = name.find('+');
+    if (plus != std::string_view::npos) {
+        if (name.substr(0, plus).find('.') == std::string_view::npos) return std::nullopt;
+        if (!name.substr(plus + 1).starts_with('.')) return std::nullopt;
+    }
+    return FileEntry{name, modes[0] - '0', modes[2] - '0'};
+}
+
 std::vector<DataClassFile> parse_files(std::string_view text) {
-    // Splits the text on commas, trims each entry and splits it at its last blank into name and
-    // modes. Example: "131 4/1" gives name "131" and modes "4/1". creation is atoi("4/1") = 4,
-    // because atoi stops at the slash, and archive is atoi("1") = 1. An empty list text gives no
-    // files.
+    // Example: "131 4/1" gives table 131 with creation 4 and archive 1. An empty text gives no files.
     std::vector<DataClassFile> files;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(',', pos);
-        // The last entry runs to the end of the text; pos then passes the size, which ends the
-        // loop.
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view entry = text::alltrim(text.substr(pos, end - pos));
-        pos = end + 1;
-        const size_t blank = entry.rfind(' ');
-        // An entry with no blank has no modes and is skipped; this also drops empty entries.
-        if (blank == std::string_view::npos) continue;
-        const std::string name(entry.substr(0, blank));
-        const std::string modes(entry.substr(blank + 1));
-        const int creation = std::atoi(modes.c_str());
-        // The archive mode is read from just after the slash.
-        const int archive = std::atoi(modes.c_str() + modes.find('/') + 1);
+    while (!text.empty()) {
+        // The build has checked the entries of every row, so there is always a value here.
+        const auto [entry_name, creation, archive] = parse_entry(take_entry(text)).value();
+        const std::string name(entry_name);
         const size_t plus = name.find('+');
         // An all-digit name is a table number; any other name stays text, masks with * or ?
         // included.
@@ -132,6 +165,49 @@
     return files;
 }
 
+// The number of rows the class table has for a type.
+constexpr int rows_of(std::string_view type) {
+    int rows = 0;
+    for (const ClassRow& row : kClasses) rows += row.type == type ? 1 : 0;
+    return rows;
+}
+
+constexpr bool class_types_valid() {
+    for (const ClassRow& row : kClasses) {
+        if (row.type.size() != 6 || rows_of(row.type) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool class_files_valid() {
+    for (const ClassRow& row : kClasses) {
+        std::string_view text = row.files;
+        // The loop would end before the empty entry behind a last comma.
+        if (text.ends_with(',')) return false;
+        while (!text.empty()) {
+            if (!parse_entry(take_entry(text))) return false;
+        }
+    }
+    return true;
+}
+
+// The numbers ascend, so no system has two rows, and every listed type has its class.
+constexpr bool systems_valid(std::span<const SystemRow> systems) {
+    int previous = 0;
+    for (const SystemRow& row : systems) {
+        if (row.system <= previous) return false;
+        previous = row.system;
+        for (const std::string_view type : row.types) {
+            if (type.empty()) continue;
+            if (type == kCurrencyClass || rows_of(type) != 1) return false;
+        }
+    }
+    return rows_of(kCurrencyClass) == 1;
+}
+
+static_assert(class_types_valid(), "a class type is not six characters long or has two rows");
+static_assert(class_files_valid(), "a files text has an entry that is not written as \"name c/a\"");
+
 }  // namespace
 
 // Builds the script form {type, description, subdirectory, sharing, files}. An absent subdirectory
@@ -149,7 +225,7 @@
                               sharing ? Value(*sharing) : Value(), files.empty() ? Value() : list});
 }
 
-// Linear search in table order, where the first row with exactly this type wins and an unknown
+// Linear search for the row with exactly this type (the build refuses a second one); an unknown
 // type gives nullopt. Example: "ZZ_ZZZ" has no subdirectory but sharing 0, so only sharing is set.
 // "16_EPP" has neither and gets an empty file list.
 std::optional<DataClassRecord> KORASETFILES(std::string_view type) {
@@ -174,10 +250,10 @@
     return types;
 }
 
-// The class types a system number uses. The lists are built once, on the first call, as a
-// function-local static.
+// The class types a system number uses. The lists are constant data, which the build checks against
+// the class table.
 std::vector<std::string> KORASETSYSTEMS(int system) {
-    static const std::vector<std::pair<int, std::vector<std::string>>> systems = {
+    static constexpr SystemRow kSystems[] = {
         {1, {"08_KJO", "05_BA2", "08_KPR", "05_DO1", "08_KOP", "05_BA1", "00_SE0", "08_KBR", "ZE_EKR", "03_BA1", "03_BA5", "ZR_FFA", "ZR_FFZ", "ZR_FRO", "ZR_FUM", "ZR_FZA", "04_BA0", "04_BA1", "04_KOD", "03_BA4", "06_BA6", "06_KAS", "06_DO1", "03_BA3", "03_BA6"}},
         {2, {"08_KJO", "05_BA2", "08_KPR", "05_DO1", "08_KOP", "05_BA1", "00_SE0", "08_KBR", "03_BA2", "03_BA5", "ZE_EKR", "ZR_FRO", "ZR_FUM", "ZR_FZA", "04_BA0", "04_BA1", "04_KOD", "06_DO1", "06_BA6", "06_KAS", "ZR_FFA", "03_BA3"}},
         {3, {"00_SE0", "ZR_FRO", "ZR_FZA", "06_BA6", "06_KAS", "04_BA0"}},
@@ -193,14 +269,18 @@
         {15, {"15_KPR", "AR_KPR", "01_RA5", "04_BA0", "08_KBR", "04_BA1"}},
         {17, {"17_KSI", "17_KIF", "17_ARC"}},
     };
+    static_assert(systems_valid(kSystems),
+                  "a system is out of order, or lists an unknown class or the currency class");
     // A number with no list, for example 9, 10 or 16, falls through to an empty result.
-    for (const auto& [n, types] : systems) {
-        if (n != system) continue;
-        // Copied, so the append below leaves the shared static lists unchanged.
-        std::vector<std::string> out = types;
-        // Each known system also gets the currency class, appended last; none of the stored lists
-        // holds it themselves.
-        out.push_back("05_WAL");
+    for (const SystemRow& row : kSystems) {
+        if (row.system != system) continue;
+        std::vector<std::string> out;
+        for (const std::string_view type : row.types) {
+            if (!type.empty()) out.emplace_back(type);
+        }
+        // Each known system also gets the currency class, appended last; the check above keeps it
+        // out of the lists themselves.
+        out.emplace_back(kCurrencyClass);
         return out;
     }
     return {};
